When a details-list test fails, its message often doesn't say what went wrong. A contact that fails to load in `build` goes unreported and shows up only as wrong rows. A wrong row count gives two numbers but not the rows. Some checks inside loops don't say which category they were on, and the two "rows stay" checks look alike. I'd like these failures to name the load error, the case and the row, and to list the rows when the count is off. The "rows stay" checks should also cover values, icons and actions. No check may get weaker.

The weak point is `build`. It calls `LoadCardContact(id)`, drops the `HRESULT`, and then sends `CMD_RELOAD`. Its comment argues that a contact that failed to load shows up as wrong rows in the comparison that follows. That is true, but it is a poor diagnosis. The list keeps its last rows when the contact cannot be read, which is exactly what the "rows stay" test pins down. A failed load therefore presents the rows of an earlier contact, or an empty list, and the reader starts looking for a fault in how rows are derived.

The fix is to look at the result where it is produced. `LoadCardContact` is documented as returning the failure of the store when the contact cannot be read, so `SUCCEEDED` is the right question to ask. I do not compare with `S_OK`, because the header promises a failure code for the bad case and does not name the success code. The message gives the contact id and the code in hexadecimal, since that is how the platform's constants are written.

Take the fixture's `add`, which returns -1 when no item could be created. Today `build(-1)` passes over the `E_INVALIDARG` that the load returns, and the test goes on to compare whatever the list holds. With the check in place, `build` itself reports "contact -1 did not load: 0x80070057", and the row comparison comes after it as a consequence.

I make this an `EXPECT` and let the reload go ahead. An `ASSERT` inside `build` would end only `build`, not the test that called it, so it would not stop the later comparisons anyway. Carrying on also keeps the sequence of load, reload and pump the same in every run, which makes the second message easier to interpret.

The next gap is in `expect_rows`. When the sizes differ, the assertion ends the function with the two sizes and the `what` text. It has to stop there, because the loop indexes both vectors, so none of the per-row checks run. The most common mistake in a list like this, one row missing or one too many, is thus the one that gets the least explanation. I want both lists in that message, one row per line, with number, label, value, action and whether there is an icon.

I considered comparing the common prefix instead of printing the lists. With a row missing near the top, every row after it would mismatch in label and value, and many in icon or action too, and the reader would have to work out the shift from a wall of failures. Two short listings show the missing line at once, and the assertion keeps its present form and strength.

Printing the texts needs some care, since they are UTF-16 and may hold line breaks or characters outside ASCII. The favourites test currently builds a narrow string by copying each `char16_t` into a `char`, which works for plain ASCII but garbles anything else. I want one small helper that keeps printable ASCII and writes every other unit as an escape with four digits. A carriage return then reads `\u000D`, and half of a surrogate pair is visible as its own code, which matters for a list that cuts its values.

That helper works unit by unit and does not decode to UTF-8. Decoding would need a decision about unpaired surrogates, and an unpaired surrogate is precisely the kind of defect a message should expose. The output is meant for a person reading a failure, so it does not have to be reversible, and quotes or backslashes in the text can stand as they are.

The loop over every row's fixed fields reports only `i`, which counts from 0, while `expect_rows` numbers its rows from 1. A wrong `layout` on the row at index 2 is reported as 2 today, and the same row is called row 3 by the comparison just above it. With a shared way of naming rows, both say "row 3" followed by the label, for example "Call Home". The eight expectations themselves keep their operands.

In the table-driven loops the case has to cover more than the final check. `EXPECT_EQ(labels(), c.labels) << c.what` names the case, but a failure raised inside `add` or `build` carries no such text, and the new load check would have the same problem. `SCOPED_TRACE` solves that for the whole iteration, including the helpers it calls. The explicit `<< c.what` then becomes redundant, so the message can hold the listing of the rows instead.

The favourites loop has the same need in a plainer form. The check on the row's label has no message at all, and neither has the one on `imagePosition`. If the category text "Work" wrongly got position 1, the present output would say 1 against 0 without telling which text was being tried. Under the trace, the same failure carries `categories "Work"`. The label assertion also lists the rows, because a first row other than Categories raises the question of what is there instead.

In the "rows stay" test, the comparison `EXPECT_EQ(labels(), before)` appears twice in identical form, once after loading `NO_CONTACT` and once after deleting the contact. Only the line number separates them. They also look at labels alone, although the claim is that the last build stands. I keep the `ASSERT_EQ` on the labels, take a copy of the complete rows right after it, and compare against that copy with `expect_rows` under a distinct description for each step.

Nothing is lost by that switch, because the copied rows have just been asserted to carry the four labels in `before`, and `expect_rows` compares size and label as well as value, icon and action. The icon is a handle owned by the skin, which lives for the whole test, so comparing it by identity across reloads is sound. If a reload of the deleted contact emptied the list, the message would say "reload of a deleted contact", show four expected rows, and put "none" for the list.

What remains to check is that a contact without a picture still loads successfully. The header ties failure to the contact itself being unreadable, so this is probably safe, but running the existing cases settles it, as they go through `build`. To see the messages themselves, I would temporarily break one expectation per place, for instance by dropping an expected row, and read the output. All of this stays within the test code and needs no additional header, since `DWORD` and `HRESULT` come with the platform types in use here.

@@ -22,6 +22,48 @@
     int action;
 };
 
+// The last `digits` hexadecimal digits of `value`.
+std::string hex_digits(DWORD value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A text as failure messages show it: printable ASCII as it stands, every other unit as an escape
+// of four digits, so that a line break or half of a pair can be seen.
+std::string shown(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + hex_digits(unit, 4);
+    }
+    return out + "\"";
+}
+
+// A row's name in failure messages, numbered from 1.
+std::string row_at(std::size_t index, const std::u16string& label)
+{
+    return "row " + std::to_string(index + 1) + " " + shown(label);
+}
+
+// All the rows for a failure message, each on a line of its own.
+std::string listing(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return " none";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += "\n  " + row_at(i, rows[i].label) + ": " + shown(rows[i].value) + ", action " +
+               std::to_string(rows[i].action) + (rows[i].icon ? ", icon" : ", no icon");
+    }
+    return out;
+}
+
 // Each test adds a contact to the store, and build() makes it the card's contact and sends the
 // list a reload, from which the list derives its rows. The tests then read them through the
 // control's static GetCount and GetItem. As with the calls page, the contact comes from the card
@@ -46,9 +88,11 @@
     // Builds the rows of `id` as the card does: the card's contact, then the list's reload.
     void build(long id)
     {
-        // The result is not checked here; a contact that failed to load would show up as wrong
-        // rows in the comparison that follows.
-        LoadCardContact(id);
+        // A contact that does not load leaves the list with the rows it had, so the failure is
+        // reported here, ahead of the wrong rows it leads to.
+        const HRESULT loaded = LoadCardContact(id);
+        EXPECT_TRUE(SUCCEEDED(loaded))
+            << "contact " << id << " did not load: 0x" << hex_digits(static_cast<DWORD>(loaded), 8);
         SendMessageW(list, WM_COMMAND, CMD_RELOAD, 0);
         pump();
     }
@@ -76,12 +120,14 @@
 };
 
 // The sizes are asserted first because the loop indexes both vectors. That ASSERT ends only this
-// function, so the caller's later checks still run. Rows are numbered from 1 in the messages.
+// function, so the caller's later checks still run. As no row is compared then, its message lists
+// the rows of both sides, which shows the one that is missing or too many.
 void expect_rows(const std::vector<Row>& actual, const std::vector<Row>& expected, const char* what)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << "\nexpected rows:" << listing(expected) << "\nrows in the list:" << listing(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string at = std::string(what) + ", row " + std::to_string(i + 1);
+        const std::string at = std::string(what) + ", " + row_at(i, expected[i].label);
         EXPECT_EQ(actual[i].label, expected[i].label) << at;
         EXPECT_EQ(actual[i].value, expected[i].value) << at;
         EXPECT_EQ(actual[i].icon, expected[i].icon) << at;
@@ -124,19 +170,20 @@
                 "every field");
     for (int i = 0; i < ListCCardCardCtrl::GetCount(); ++i) {
         TOUCH_ITEM r = ListCCardCardCtrl::GetItem(i);
+        const std::string at = row_at(static_cast<std::size_t>(i), r.text);
         // Every row carries the contact's id, the fixed Edit and More rows included, so any of
         // them can be traced back to the contact.
-        EXPECT_EQ(r.id, id) << i;
-        EXPECT_EQ(r.auxId, 0) << i;
-        EXPECT_EQ(r.layout, LAYOUT_TWO_LINES) << i;
+        EXPECT_EQ(r.id, id) << at;
+        EXPECT_EQ(r.auxId, 0) << at;
+        EXPECT_EQ(r.layout, LAYOUT_TWO_LINES) << at;
         // Position and kind follow the picture: 1 for a row with an icon, 0 for Birthday, Edit
         // Contact and More, which have none. The frame stays 1 either way.
         const int picture = r.image ? 1 : 0;
-        EXPECT_EQ(r.imagePosition, picture) << i;
-        EXPECT_EQ(r.imageKind, picture) << i;
-        EXPECT_EQ(r.imageFrame, 1) << i;
-        EXPECT_EQ(r.checked, 0) << i;
-        EXPECT_EQ(r.enabled, 1) << i;
+        EXPECT_EQ(r.imagePosition, picture) << at;
+        EXPECT_EQ(r.imageKind, picture) << at;
+        EXPECT_EQ(r.imageFrame, 1) << at;
+        EXPECT_EQ(r.checked, 0) << at;
+        EXPECT_EQ(r.enabled, 1) << at;
     }
     // Guards the comparisons above: had the skin returned null, or one bitmap for both, the icon
     // checks would pass without telling anything.
@@ -190,8 +237,10 @@
     for (const Case& c : cases) {
         // Each case adds another contact and rebuilds the same list, so a row left over from the
         // case before would fail here too.
+        // The trace names the case for a failure inside add() or build() as well.
+        SCOPED_TRACE(c.what);
         build(add(c.person));
-        EXPECT_EQ(labels(), c.labels) << c.what;
+        EXPECT_EQ(labels(), c.labels) << "rows in the list:" << listing(rows());
     }
 }
 
@@ -213,16 +262,17 @@
         Person p;
         p.fileAs = u"X";
         p.categories = c.categories;
+        SCOPED_TRACE("categories " + shown(c.categories));
         build(add(p));
         // With no other field filled, Categories is the first row, ahead of the two fixed ones.
         TOUCH_ITEM row = ListCCardCardCtrl::GetItem(0);
-        ASSERT_EQ(std::u16string(row.text), u"Categories");
+        ASSERT_EQ(std::u16string(row.text), u"Categories") << "rows in the list:" << listing(rows());
         EXPECT_EQ(std::u16string(row.subText), c.categories) << "the text as stored";
         // Other categories keep their row but get no icon, and the picture position drops to 0
         // with it.
         EXPECT_EQ(row.image, c.favourite ? icon(SkinBitmap::List_Favorite) : nullptr)
-            << std::string(c.categories, c.categories + std::char_traits<char16_t>::length(c.categories));
-        EXPECT_EQ(row.imagePosition, c.favourite ? 1 : 0);
+            << (c.favourite ? "the favourite icon is expected" : "no icon is expected");
+        EXPECT_EQ(row.imagePosition, c.favourite ? 1 : 0) << "the position goes with the icon";
     }
 }
 
@@ -281,15 +331,17 @@
     // The mobile number accounts for the first two rows; the other two are the fixed ones.
     const std::vector<std::u16string> before { u"Call Mobile", u"Send Text Message", u"Edit Contact", u"More" };
     ASSERT_EQ(labels(), before);
+    // The whole rows have to stay, with their values, icons and actions, not the labels alone.
+    const std::vector<Row> built = rows();
     // No contact: the card has none to load either.
     EXPECT_EQ(LoadCardContact(NO_CONTACT), E_INVALIDARG);
-    // Sent rather than posted, so the list has dealt with the reload before the labels are read.
+    // Sent rather than posted, so the list has dealt with the reload before the rows are read.
     SendMessageW(list, WM_COMMAND, CMD_RELOAD, 0);
-    EXPECT_EQ(labels(), before);
+    expect_rows(rows(), built, "reload without a contact");
     // A contact deleted since: the last build stands until the card hides.
     ASSERT_EQ(DeleteContact(nullptr, nullptr, id), S_OK);
     SendMessageW(list, WM_COMMAND, CMD_RELOAD, 0);
-    EXPECT_EQ(labels(), before);
+    expect_rows(rows(), built, "reload of a deleted contact");
 }
 
 TEST_F(DetailsList, EnterOnAFreshCardActivatesTheFirstRow)
